The test that checks how the assets root is chosen overwrites `CURBSIDE_ASSETS` and then removes it, so the process loses the value it was started with. Any test that runs later in the same process and looks up the real assets folder then ignores the folder the caller chose. After the test, the variable should be as it was before: the same value if it had one, absent if it had none. The root should be found afresh from that state. The existing checks on the root must stay, and the test should verify that the variable is back.

The test `EnvironmentVariableNamesTheFolder` starts with a comment saying that ctest sets `CURBSIDE_ASSETS` to the source tree's assets. It then calls `setenv` with `/somewhere/assets`, checks `Assets::root()`, calls `unsetenv`, and checks the root again. Nothing reads the variable before the first `setenv`, so the value the process started with is gone. The closing `Assets::setRoot({})` clears the chosen root but does nothing for the environment.

The environment belongs to the whole process, just as the root does. `Assets::root()` finds the folder once, on first use, and an empty path passed to `setRoot` makes it find the folder again. After this test, the next lookup therefore runs with no variable and falls back to the folder next to the executable or to the source tree's. The test clears the root as its last step, but that does not help whichever test comes next, because the variable is still missing when the folder is found again.

Take a process started with `CURBSIDE_ASSETS` set to `/data/assets`. Under the present lines the variable goes from `/data/assets` to `/somewhere/assets` to absent, and it stays absent. A later test that reads the real content gets the fallback folder, although the caller asked for `/data/assets`. With the new lines the variable ends as `/data/assets` again, and the next lookup starts from that value. When the variable already names the source tree's assets, the fallback probably leads to the same folder, so the loss is easy to overlook. It matters as soon as somebody runs the test binary against another folder.

I want the restoring done by an object whose destructor does the work, not by a `setenv` call at the end of the test body. A call at the end is skipped if something throws on the way, for example `Assets::root()` itself. A destructor runs when the exception unwinds to the test framework, and it also runs if somebody later adds an `ASSERT_` that returns early. A fixture with `TearDown` would cover those exits too, but its restoring would happen after the test body, where the body cannot check it. With a scoped object the test can close the scope and then compare.

The saved value has to distinguish a variable that is absent from one that is set to an empty string, because `getenv` reports these differently. A `std::optional<std::string>` does that: a null pointer becomes `std::nullopt`, and anything else becomes a copied string. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. If the process starts without the variable, the destructor calls `unsetenv`. That is the state the present test leaves too, so nothing changes for that run.

Order matters in the destructor. The variable goes back first, and the root is cleared after that, so whatever finds the folder next sees the value that was put back. The constructor saves the variable and clears the root, which takes over the opening `setRoot({})` of the test. The clearing between the two root checks has to stay in the body. Without it, the second check would probably still see `/somewhere/assets`, since the folder is found only once. Copying the object would restore twice, so I delete the copy operations.

Both existing expectations stay in one test, and in the same order. Splitting them into two tests would give each a simpler body, but the pair also shows that an empty `setRoot` makes the folder be found again within one process. That would be lost if the two halves ran in separate processes. What the test should additionally pin down is that the variable after the scope equals the variable before it. Comparing two optionals covers a process started with the variable and one started without it.

The file also needs `<cstdlib>`, `<optional>` and `<string>` for what the new code uses directly. The comment at the top of the file says what the last test does, so it should also mention that the test changes the environment and puts it back. All of this is confined to the test code, and the rules for choosing the root stay as they are.

@@ -3,14 +3,18 @@
  * refused. The fixture builds a small folder in a temporary directory and makes it the root, which
  * is shared by the whole process, so TearDown clears it again. A file placed beside that folder
  * serves as the target that names and links must not reach. The last test runs without the fixture
- * and checks how the root is chosen when none is set.
+ * and checks how the root is chosen when none is set. It changes CURBSIDE_ASSETS to do so, which is
+ * shared by the whole process too, and puts it back afterwards.
  */
 #include "engine/assets/Assets.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/assets/JsonAsset.h"
 #include "tests/engine/store/TempDir.h"
@@ -32,6 +36,32 @@
     }
     void TearDown() override { Assets::setRoot({}); }
     TempDir dir;
+};
+
+// The value of CURBSIDE_ASSETS, or nothing when it is not set (an empty value is still a value).
+std::optional<std::string> assetsVariable() {
+    const char* value = std::getenv("CURBSIDE_ASSETS");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Clears the root, and at the end of its scope puts CURBSIDE_ASSETS back as it was.
+class AssetsVariableRestorer {
+  public:
+    AssetsVariableRestorer() : saved(assetsVariable()) { Assets::setRoot({}); }
+    ~AssetsVariableRestorer() {
+        if (saved) {
+            setenv("CURBSIDE_ASSETS", saved->c_str(), 1);
+        } else {
+            unsetenv("CURBSIDE_ASSETS");
+        }
+        // Only now, so that the next lookup goes by the variable as it was put back.
+        Assets::setRoot({});
+    }
+    AssetsVariableRestorer(const AssetsVariableRestorer&) = delete;
+    AssetsVariableRestorer& operator=(const AssetsVariableRestorer&) = delete;
+
+  private:
+    const std::optional<std::string> saved;
 };
 
 TEST_F(AssetsFolder, NamesMapToJsonFilesInTheFolder) {
@@ -93,15 +123,18 @@
 }
 
 TEST(AssetsRoot, EnvironmentVariableNamesTheFolder) {
-    // ctest sets CURBSIDE_ASSETS to the source tree's assets.
-    Assets::setRoot({});
-    setenv("CURBSIDE_ASSETS", "/somewhere/assets", 1);
-    EXPECT_EQ(Assets::root(), fs::path("/somewhere/assets"));
-    unsetenv("CURBSIDE_ASSETS");
-    Assets::setRoot({});
-    // Without it: next to the executable when there is such a folder, else the source tree.
-    EXPECT_EQ(Assets::root(), fs::path(CURBSIDE_SOURCE_DIR) / "assets");
-    Assets::setRoot({});
+    // ctest sets CURBSIDE_ASSETS to the source tree's assets; later tests must find it unchanged.
+    const std::optional<std::string> before = assetsVariable();
+    {
+        const AssetsVariableRestorer restorer;
+        setenv("CURBSIDE_ASSETS", "/somewhere/assets", 1);
+        EXPECT_EQ(Assets::root(), fs::path("/somewhere/assets"));
+        unsetenv("CURBSIDE_ASSETS");
+        Assets::setRoot({});
+        // Without it: next to the executable when there is such a folder, else the source tree.
+        EXPECT_EQ(Assets::root(), fs::path(CURBSIDE_SOURCE_DIR) / "assets");
+    }
+    EXPECT_EQ(assetsVariable(), before);
 }
 
 }  // namespace
